The focus indicator check in the tool look tests only proves half of what a keyboard user relies on. It looks at each control in the state the window starts in, so a check box or radio button that loses its indicator once it is checked would go unnoticed. It also never looks at a control again after the focus has moved on, so an indicator left behind would pass too. Please have the tests cover checked controls, and require that each control's indicator is gone once the focus leaves. The existing 3:1 requirement and the minimum control count must stay.

The present test collects the controls that Tab can reach, puts the focus on the window itself, takes one screenshot called `before`, and then focuses each control in turn. For each one it takes `after` and counts the pixels in the control's area whose contrast between the two images is at least 3:1. The count must reach `control->width() + control->height()`, which is half of the outline. That is a sound measurement of whether the indicator appears, and I want to keep it exactly as strict as it is.

The first gap is the state of the controls. The loop never calls `setChecked`, so each check box and radio button is measured only as the window starts it. Most of them are probably unchecked at that point. A style commonly draws checked and unchecked buttons through different branches, and a slip in the checked branch alone would leave a user who tabs onto a ticked box with nothing to see. The test would still pass.

The second gap is what happens when the focus leaves. The last statement of the loop moves the focus back to the window, but no image is taken afterwards. The next pass compares only the next control's own area. If a control failed to repaint when it lost the focus, its outline would remain on screen and point at the wrong place, and nothing here would notice.

A small example shows the second gap. Take a check box of 60 by 16 pixels, for which the threshold is 76. A one-pixel outline around it covers 2 × (60 + 16) − 4 = 148 pixels. In the indicator colour, RGB(255, 220, 0), against the window's RGB(65, 65, 65), each of them changes at about 7.5:1, so `strong` is 148 and the check passes. If that outline then stayed after the focus left, the present lines would still report success. With a third image compared to `before`, the count of leftover pixels would be 148 where 0 is expected, and the test would fail at that control.

The first gap works out in the same way. Suppose the indicator were missing on the same box only while it is checked. The present loop sees the box unchecked, counts 148 and passes. A case that checks the box first would count 0 strong pixels against the required 76 and fail. With a correct style both measurements give the same kind of result, because a check mark that is present in both images does not count as a change.

Both needs call for the same measurement on different sets of controls, so I want it outside the single test. I make the loop a fixture function, `expectFocusIndicators`, that takes the controls to examine. The walk along the focus chain becomes `focusableControls`, and the three focus calls with their event processing become `focusNothing`. The pixel loop is needed twice per control now, once for the indicator and once for the leftover, so it becomes `strongChanges`, next to `contrast`. Copying the loop into a second test would be shorter to begin with, but the two copies of the threshold could then drift apart.

The reference image has to change as well. Today one `before` serves all controls, and that works because nothing alters the window between them on purpose. Once a test checks buttons, the window looks different for each one, and checking a radio button also unchecks another in its group. I therefore take `before` anew for each control, after `focusNothing`. This also shortens the time between the compared images, which is welcome because the window has timers running, the fastest of them every 500 milliseconds. The cost is two more grabs per control, which I accept for a window with a few dozen controls.

For the leftover check I considered reusing the width-plus-height threshold and requiring only fewer pixels than that. It would let a quarter of an outline stay visible, though, which is just the kind of repaint fault worth catching. Zero pixels at 3:1 is the plain statement of the requirement. It still tolerates faint differences, because only changes of at least 3:1 are counted. A text cursor and a selection made on Tab should disappear together with the focus, so the text fields should meet it too.

The checked case picks its controls from the same focus chain, through `qobject_cast` to `QAbstractButton` and `isCheckable`. That takes in check boxes and radio buttons alike without a list of names to maintain, and it skips the push buttons unless one is ever made checkable. I do not try to force the opposite state, since a radio button in an exclusive group refuses `setChecked(false)` while it is the checked one. Setting it to true always works, and I assert that it did before I measure anything.

Each button has to be measured right after it is checked. If I checked them all first and then passed the whole collection, only the last radio button of each group would still be checked when its turn came. The new case therefore calls `expectFocusIndicators` with a single control at a time. It also counts how many controls it examined and expects more than none, so that a window without reachable checkable controls does not make it pass without testing anything.

One detail of the test framework matters here. `ASSERT_TRUE(control->hasFocus())` now sits in a helper function, so a failure returns from the helper and not from the test itself. In the existing case the helper call is the last statement, so nothing runs after it. In the checked case I test `HasFatalFailure` after each call, so one lost focus does not lead to a long series of follow-up failures. The trace with the control's object name stays inside the loop and names the control in both cases.

The existing test keeps its name, its minimum of 20 focusable controls and its ratio, and it gains the check that the indicator leaves with the focus. The checked case pins the same two properties for ticked boxes and selected radio buttons. Nothing in the program should have to change for this: the style is meant to draw the indicator for the control that has the focus, whatever its check state, and these tests now hold it to that.

@@ -1,5 +1,6 @@
 // The application's look beyond the layout: a keyboard focus indicator that can be seen on
 // every focusable control, and Qt's own texts (the text fields' context menus) in Chinese.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of `area` have colours at least 3:1 apart in the two images.
+int strongChanges(const QImage& before, const QImage& after, const QRect& area) {
+  int strong = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++strong;
+    }
+  }
+  return strong;
+}
+
 class ToolLookTest : public FakeWindowTest {
  protected:
   void SetUp() override {
@@ -46,12 +58,15 @@
 
   // The window as drawn now.
   QImage shot() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  std::vector<QWidget*> focusableControls() const;
+  // Gives the focus to the window itself, so that no control has it.
+  void focusNothing();
+  void expectFocusIndicators(const std::vector<QWidget*>& controls);
 };
 
-// The focus indicator is what changes on screen when the keyboard moves the focus to a
-// control: at least as many pixels as half the control's outline must change to a colour of
-// at least 3:1 against what they showed before (WCAG 2.2's focus appearance).
-TEST_F(ToolLookTest, EveryFocusableControlShowsAFocusIndicatorOfAtLeastThreeToOne) {
+// The controls that Tab can reach now, in the order of the focus chain.
+std::vector<QWidget*> ToolLookTest::focusableControls() const {
   std::vector<QWidget*> focusable;
   QWidget* next = form->nextInFocusChain();
   for (int guard = 0; guard < 200 && next != form.get(); ++guard, next = next->nextInFocusChain()) {
@@ -59,16 +74,25 @@
       focusable.push_back(next);
     }
   }
-  ASSERT_GE(focusable.size(), 20U);
+  return focusable;
+}
 
-  // Nothing focused: the state each control is compared against.
+void ToolLookTest::focusNothing() {
   form->setFocus(Qt::OtherFocusReason);
   form->setFocusPolicy(Qt::StrongFocus);
   form->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  const QImage before = shot();
+}
 
-  for (QWidget* control : focusable) {
+// The focus indicator is what changes on screen when the keyboard moves the focus to a
+// control: at least as many pixels as half the control's outline must change to a colour of
+// at least 3:1 against what they showed before (WCAG 2.2's focus appearance). Once the focus
+// has left the control, none of them may differ that much any more.
+void ToolLookTest::expectFocusIndicators(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    // Nothing focused: the state the control is compared against.
+    focusNothing();
+    const QImage before = shot();
     SCOPED_TRACE(control->objectName().isEmpty()
                      ? control->parentWidget()->objectName().toStdString()
                      : control->objectName().toStdString());
@@ -83,17 +107,37 @@
     const QRect area =
         QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3) &
         before.rect();
-    int strong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++strong;
-      }
-    }
+    const int strong = strongChanges(before, after, area);
     EXPECT_GE(strong, control->width() + control->height())
         << "pixels changed at 3:1 or more when focused: " << strong << " of "
         << area.width() * area.height();
-    form->setFocus(Qt::TabFocusReason);
+
+    // An indicator left behind would point at a control that no longer has the focus.
+    focusNothing();
+    EXPECT_EQ(strongChanges(before, shot(), area), 0) << "the indicator outlives the focus";
   }
+}
+
+TEST_F(ToolLookTest, EveryFocusableControlShowsAFocusIndicatorOfAtLeastThreeToOne) {
+  const std::vector<QWidget*> focusable = focusableControls();
+  ASSERT_GE(focusable.size(), 20U);
+  expectFocusIndicators(focusable);
+}
+
+// The same for check boxes and radio buttons while they are checked. One at a time: checking
+// a radio button unchecks the others of its group.
+TEST_F(ToolLookTest, CheckedControlsShowTheFocusIndicatorToo) {
+  int examined = 0;
+  for (QWidget* control : focusableControls()) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || !button->isCheckable()) continue;
+    button->setChecked(true);
+    ASSERT_TRUE(button->isChecked());
+    expectFocusIndicators({control});
+    if (HasFatalFailure()) return;
+    ++examined;
+  }
+  EXPECT_GT(examined, 0) << "no checkable control can be reached with Tab";
 }
 
 // Qt's own texts come from its Chinese translation: a text field's context menu reads
